The MariaDB server test tries a provider connection string and a driver connection string in one test. If the run through the provider string fails, the driver string is not tried, and some failed checks do not say which string was in use. The shared report check also verifies just the quantity of the last fruit, so wrong quantities in the first two rows pass unnoticed. Let each kind of string pass or fail on its own, name the string in failures, check the quantity of each fruit, and keep covering two runs into the same files.

The MariaDB test builds an array of two connection strings, one naming a provider and one naming a driver, and loops over them in a single `TEST_F`. The first check in the loop body is `ASSERT_EQ(Run(definition), std::nullopt)`, and a failed `ASSERT_EQ` returns from the whole test. The outcome for the driver string therefore depends on the provider string having worked first, although the two are separate ways for a report author to write a connection.

Failure messages are uneven as well. The `Run` check and the `[items]    Success.` count append `text`, but the check of `log[3]` and the size check on `log` do not, and `ExpectFruitReport` has no knowledge of the string. If a wrong cell turns up in the report, the message gives the cell value and leaves open which of the two iterations produced it.

The report check has a gap of its own. `ExpectFruitReport` compares the names in rows 4, 5 and 6, but reads column 2 in row 6 only, where it expects 2. Suppose a run writes kiwi with 4 in row 4 and fig with 9 in row 5. Under the present lines the three names match, row 6 still holds 2, and the check passes. With the quantities of rows 4 and 5 compared to 9 and 4, the same workbook fails twice. Those two numbers have to agree with what `kFruitScript` inserts for kiwi and fig. The PostgreSQL test calls the same helper for `out/pg.xlsx`, so it gains the stricter check too.

For the connection strings I want a fixture, `MariaDbRunTest`, derived from `ReportRunTest`. The loop body becomes its member function `ExpectFruitThrough`, and the login and the two strings become const members. `login_` has to be declared before the two strings that use it, because members are initialised in declaration order. Each string then gets its own test. If the provider run returns an error, `FillsThroughAProviderString` fails, and `FillsThroughADriverString` still runs and reports its own result, where today the second iteration would not start.

The smaller alternative is to keep the loop and turn the assertion into an `EXPECT_EQ` followed by `continue`. That would try both strings, but they would still share one test result and one name, and neither could be selected alone with a filter. A value-parameterised test would also separate them, but it needs an instantiation and a parameter type for just two fixed strings, so two plain tests are easier to read.

Splitting the loop naively would lose something it covers by accident. Both iterations write `my.xlsx` and `my.log`, and the second one still expects exactly one `[items]    Success.` line, which shows that the log does not accumulate lines across runs. I keep that as a third test, which runs the provider string and then the driver string into the same files. `ASSERT_NO_FATAL_FAILURE` around the first call keeps today's order of events there: the second run starts only if the first run had no fatal failure. This matters because an `ASSERT` inside the helper returns from the helper alone, and no longer from the test.

For the messages, one `SCOPED_TRACE(text)` at the top of the helper attaches the connection string to any failure raised below it, including those inside `ExpectFruitReport`. The two `<< text` suffixes would then repeat the same information, so they can go. `REQUIRE_MARIADB()` stays in the body of each test instead of moving into the helper, because the macro probably ends the enclosing function when the server is missing, and that only has the right effect at test level.

The strings themselves, the definition keys and the expected log text keep their values, so the program receives the same input as before. The tests should pin down three things: each kind of string fills the report by itself, a second run into the same files logs a single success for the items, and every fruit stands beside its own quantity. The full name of the old test disappears, so any filter that selects it by name would have to follow; that still has to be checked.

@@ -32,7 +32,9 @@
   auto workbook = platform::CreateSpreadsheetApplication()->OpenWorkbook(report, true);
   auto sheet = workbook->WorksheetByName("Data");
   EXPECT_EQ(sheet->GetValue(4, 1).ToText(), "kiwi");
+  EXPECT_EQ(sheet->GetValue(4, 2).Number(), 9);
   EXPECT_EQ(sheet->GetValue(5, 1).ToText(), "fig");
+  EXPECT_EQ(sheet->GetValue(5, 2).Number(), 4);
   EXPECT_EQ(sheet->GetValue(6, 1).ToText(), "lime");
   EXPECT_EQ(sheet->GetValue(6, 2).Number(), 2);
 }
@@ -59,28 +61,47 @@
   ExpectFruitReport(folder_.File("out/pg.xlsx"));
 }
 
-TEST_F(ReportRunTest, FillsFromMariaDbThroughAProviderStringAndADriverString) {
-  REQUIRE_MARIADB();
-  const std::string login = "User ID=" + Env("TABRIX_TEST_MARIADB_USER") + ";Password=\"" +
-                            Env("TABRIX_TEST_MARIADB_PASSWORD") + "\"";
-  const std::string strings[] = {
-      "Provider=MySQLProv;Location=127.0.0.1;Port=" + Env("TABRIX_TEST_MARIADB_PORT") +
-          ";Data Source=tabrix;" + login,
-      "Driver={MariaDB Unicode};Server=localhost;Socket=" + Env("TABRIX_TEST_MARIADB_SOCKET") +
-          ";Database=tabrix;" + login,
-  };
-  for (const std::string& text : strings) {
+class MariaDbRunTest : public ReportRunTest {
+ protected:
+  // Runs kFruitScript through the connection string `text`; checks the log and the report.
+  void ExpectFruitThrough(const std::string& text) {
+    SCOPED_TRACE(text);
     const std::string definition =
         Definition("ReportTemplateFileName=templates\\report.xlsx\r\nReportFileName=out\\my.xlsx\r\n"
                    "LogFileName=my.log\r\n",
                    kFruitScript, "Name1=Shop\r\nConnectionString1=" + text + "\r\n");
-    ASSERT_EQ(Run(definition), std::nullopt) << text;
+    ASSERT_EQ(Run(definition), std::nullopt);
     const Lines log = LogTexts(folder_.File("my.log"));
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[3], "Connect to database successfully. DSN=Shop, Using a connection string.");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[items]    Success."), 1) << text;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[items]    Success."), 1);
     ExpectFruitReport(folder_.File("out/my.xlsx"));
   }
+  const std::string login_ =
+      "User ID=" + Env("TABRIX_TEST_MARIADB_USER") + ";Password=\"" + Env("TABRIX_TEST_MARIADB_PASSWORD") + "\"";
+  const std::string provider_string_ =
+      "Provider=MySQLProv;Location=127.0.0.1;Port=" + Env("TABRIX_TEST_MARIADB_PORT") +
+      ";Data Source=tabrix;" + login_;
+  const std::string driver_string_ =
+      "Driver={MariaDB Unicode};Server=localhost;Socket=" + Env("TABRIX_TEST_MARIADB_SOCKET") +
+      ";Database=tabrix;" + login_;
+};
+
+TEST_F(MariaDbRunTest, FillsThroughAProviderString) {
+  REQUIRE_MARIADB();
+  ExpectFruitThrough(provider_string_);
+}
+
+TEST_F(MariaDbRunTest, FillsThroughADriverString) {
+  REQUIRE_MARIADB();
+  ExpectFruitThrough(driver_string_);
+}
+
+// The log of the second run holds its own lines only.
+TEST_F(MariaDbRunTest, RunsAgainIntoTheSameFilesThroughTheOtherString) {
+  REQUIRE_MARIADB();
+  ASSERT_NO_FATAL_FAILURE(ExpectFruitThrough(provider_string_));
+  ExpectFruitThrough(driver_string_);
 }
 
 }  // namespace
